When a box coordinate in the system index is missing, not a number or out of range, ReadWorldSystems fails with a bare conversion error that does not say where. It should throw a std::runtime_error naming the bad edge and quoting the index line, so the data can be corrected quickly.

ReadWorldSystems passes fields[3] to fields[6] straight to std::stod while it builds a box. If one of them is empty or holds no number, std::stod throws std::invalid_argument; if the number does not fit a double, it throws std::out_of_range. The text of either exception is left to the standard library, and nothing in the call tells it which system or edge is concerned. Several delivered-data tests and a measuring program start from this list, so one damaged coordinate stops them all without a hint about the place.

I put the conversion into a small helper, DegreesIn, which takes the field, the name of its edge and the whole line. It catches std::logic_error, the common base of both std::stod exceptions, and throws std::runtime_error, the type that ReadRecord already uses for a system missing from the database. Quoting the line is better than giving only the system name, because one system can have several boxes and an empty field could then belong to any of them. A line number would also work, but it needs a counter kept in step with the reading loop, whereas the quoted text can be searched for directly.

Take a line whose west, south and north fields are 3.2, 50.6 and 53.7 and whose east field is empty. Today std::stod("") throws std::invalid_argument with a library text. With the helper, the message is "the index has no valid east edge in the line: " followed by that line. A field such as "3.2" gives 3.2 in both cases, and "3.2x" also still gives 3.2, because std::stod itself stays the judge of what is a number. If two edges are bad, the first in the order west, south, east, north is named, since a braced list is evaluated from left to right.

The change of exception type matters only to code that catches std::runtime_error, or std::logic_error, std::invalid_argument or std::out_of_range, specifically; I expect none, but that has to be checked. A test should pin down the runtime_error, the edge name and the quoted line for an empty field and for a value like 1e999. The index path is probably fixed at build time, so such a test would need its own data directory.

@@ -47,6 +47,18 @@
     return at == std::string::npos ? 0 : std::atoi(name.c_str() + at + 6);
 }
 
+// The number in one field of an index line. The error names the edge of the box that the field
+// stands for and quotes the line, since a system can have several.
+double DegreesIn(const std::string& field, const std::string& edge, const std::string& line)
+{
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, the two that std::stod throws.
+        throw std::runtime_error("the index has no valid " + edge + " edge in the line: " + line);
+    }
+}
+
 void ReadRecord(const FileObject& file, WorldSystem& system)
 {
     const CString section = kSystemPrefix + system.name;
@@ -91,8 +103,8 @@
             ReadRecord(file, system);
             systems.push_back(system);
         }
-        systems.back().boxes.push_back(
-            {std::stod(fields[3]), std::stod(fields[4]), std::stod(fields[5]), std::stod(fields[6])});
+        systems.back().boxes.push_back({DegreesIn(fields[3], "west", line), DegreesIn(fields[4], "south", line),
+                                        DegreesIn(fields[5], "east", line), DegreesIn(fields[6], "north", line)});
     }
     return systems;
 }
